The usage-check benchmark treats a failed check too lightly. When a probe reads no key range, or the partner checked turns out to be named somewhere, the case is marked with an error. It still stores its time as the basis for the larger set's x_10000, and the program exits with 0. A failed check should end its case, leave no time to compare with, and make the program exit with 1.

BM_UsageCheck has two checks of its own: ProbesUseKeys before the loop, and used.isEmpty() inside it. Both only call state.SkipWithError and then let the function continue. That call marks the case as failed, but it does not leave the function, nor does it leave a range-based for loop that is already running. The code after the loop therefore still computes perCheck and, at 10000 headers, stores it in g_smallSeconds. The entry for 1000000 headers later divides by that value. In addition, main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that looks at the exit status takes a failed check for a good run.

Suppose a probe reads no key range at 10000 headers but does at 1000000, which is possible because the server may plan differently for small tables. Today the loop body does not run, seconds stays 0, and perCheck is 0, or not a number if the library counts no iterations. If the larger case then takes 0.0002 seconds per check, x_10000 becomes infinite or not a number. With the new code the smaller case returns before the division, g_smallSeconds has no entry for that family, and the count test leaves x_10000 out. The second check is similar: if the number is named somewhere and the pass has 5000 iterations, all 5000 calls to PartnerUsageKey are made today, and their time is stored. PartnerUsageKey answers with the first table that names the partner, so that time may not even cover every probe. With the new code the first such answer ends the case after one call.

I put the handling in one small function, Fail, because both checks need the same three things: the flag for the exit status, the library's error, and the removal of a stored time. The removal matters because the library may call the benchmark function several times while it looks for an iteration count. A short pass can succeed and store its time before a later pass fails. Fail erases the entry only when the failing case is the one with 10000 headers. A failure at 1000000 says nothing against the smaller set's time, so that time stays.

Testing perCheck for zero before the division would be a smaller change, but it would miss the second check, where the time is positive and still meaningless. Throwing from the benchmark function would probably end the whole program and lose the remaining cases. Returning after SkipWithError lets the other family run and report, and g_failed carries the failure to main. The exit status 1 is the one main already uses when the workstation does not connect.

The error texts stay as they are, and a run whose checks hold computes the same counters and still exits with 0. To verify the change, I would check the number of a partner that Grow does name. The case should then show its error after one call, the larger case should report no x_10000, and the program should exit with 1.

@@ -68,22 +68,40 @@
     return true;
 }
 
+// Set when a check fails in some case: the program then ends with 1.
+bool g_failed = false;
+
+// Marks the case as failed; the caller returns at once. A time that an earlier pass over the
+// smaller set stored is dropped, so that the larger set is not compared with a failed case.
+void Fail(benchmark::State& state, bool ACustomer, const QString& AWhy) {
+    g_failed = true;
+    if (state.range(0) == 10000) g_smallSeconds.erase(ACustomer);
+    state.SkipWithError(AWhy.toStdString().c_str());
+}
+
 void BM_UsageCheck(benchmark::State& state, bool ACustomer) {
     const TPartnerFamily& family = ACustomer ? CustomerFamily() : SupplierFamily();
     const qint64 headers = state.range(0);
     Grow(family, headers);
     const QString number = ACustomer ? QStringLiteral("C99999") : QStringLiteral("S99999");
     QString why;
-    if (!ProbesUseKeys(family, number, why)) state.SkipWithError(("a probe reads no key range: " + why).toStdString().c_str());
+    if (!ProbesUseKeys(family, number, why)) {
+        Fail(state, ACustomer, "a probe reads no key range: " + why);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         const QString used = PartnerUsageKey(*g_ws->Dm, family, number);
         seconds += Since(t);
-        if (!used.isEmpty()) state.SkipWithError("the partner checked is named somewhere");
+        if (!used.isEmpty()) {
+            Fail(state, ACustomer, QStringLiteral("the partner checked is named somewhere"));
+            return;
+        }
     }
     const double perCheck = seconds / double(state.iterations());
     state.counters["probes"] = double(family.Usage.size());
+    // A failed case has returned by now: only the time of checks that held is kept or compared.
     if (headers == 10000) g_smallSeconds[ACustomer] = perCheck;
     else if (g_smallSeconds.count(ACustomer)) state.counters["x_10000"] = perCheck / g_smallSeconds[ACustomer];
 }
@@ -104,5 +122,5 @@
     g_ws = &workstation;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
